When the action behind a keyboard shortcut throws an exception, the exception leaves PikavalintaSuorita and goes on into the key handling that called it. The user is told nothing, and if the window was being opened with the wait cursor, the hourglass stays on. A failed shortcut should end inside the shortcut code. The pointer should return to normal unless another window is still being opened, and a stop message should name the target and the cause. This applies to opening windows, to the window list and to focusing the main window. Shortcuts that succeed must behave as they do today.

Both helpers, avaa and avaaOdottaen, call IkkunaAvaa with no protection around it. The openers behind that function are std::function objects that each feature registers, so anything can run in them, and standard library code can throw. avaaOdottaen calls Odota, IkkunaAvaa, processEvents and OdotaPois in a straight sequence. If IkkunaAvaa or processEvents throws, OdotaPois is never reached.

The exception then leaves PikavalintaSuorita. The program installs that function as the pikavalinta hook for key handling, so its caller is probably inside a Qt event filter. Qt does not support exceptions passing through its event loop, and the likely result is that the whole program terminates. If something further out does catch the exception, the user is left with an hourglass and no explanation. I have not established that any opener throws today, which still has to be checked, but these lines give no protection if one does.

The fix belongs at this boundary, because it is the last place that knows which target the shortcut was aiming at. A destructor that calls OdotaPois would bring the pointer back, but it would still let the exception out and would say nothing to the user. A try block in each helper would repeat the same handlers. I therefore want one small template, suojattuna, that takes the target name and the action, runs the action and reports a failure. Both helpers then keep their signatures, so their call sites need no change.

The pointer needs more than a call to OdotaPois. According to its header, OdotaPois restores the normal pointer unless a window is being opened, and RuutuAvautumassa is the flag that says so. An opener that fails halfway has probably set that flag and not cleared it, in which case OdotaPois would leave the hourglass on. I save the flag before the action and put the saved value back on failure, before calling OdotaPois. I restore the saved value rather than writing 0, because the shortcut may run while an outer window is still opening, and then the hourglass rightly stays.

The window list and the main window deserve the same treatment. Code 28 calls IkkunaanSiirry and then SetFocus on the chosen form, and code 167 moves the focus to the main window. Both can run form code, and both use the same hook. In the code 28 case, NäppäinViimeisin is still cleared before the list opens, so a failure cannot make the same key press open the list again. In the code 167 case, koodi is set to 0 before the guarded call, so the key is swallowed even when the focus move fails.

Take avaaOdottaen with TiliForm.FormAloitus and an opener that throws std::runtime_error("disk full"). Today Odota shows the hourglass, the exception skips processEvents and OdotaPois, and it leaves the function. With the guard, the flag gets its earlier value, OdotaPois runs, and ViestiStop receives "Pikavalinta epäonnistui (TiliForm.FormAloitus): disk full". If the opener returns normally, the same four calls run in the same order as now and no box appears.

Something thrown that is not a std::exception has no text to show, so the cause becomes "tuntematon virhe". I pass the target and the cause to a single arg call, so a percent sign in the exception text is not taken for a placeholder. A window without a registered opener does not come through this path, because IkkunaAvaa shows its own notice and returns false. I also do not try to unload a half-opened window, because only its opener knows what state it is in.

A test should register an opener that sets RuutuAvautumassa to -1 and throws, then run a shortcut that uses the wait cursor. It should check that no exception comes out, that RuutuAvautumassa is back to 0, that KursoriTila is 0, and that one stop box contains the window name and the cause. A second test should start with RuutuAvautumassa at -1 and check that it is still -1 after the failure. A third should throw a plain int and expect "tuntematon virhe".

@@ -2,7 +2,8 @@
  * Turns a key code and the shift state stored in ViimeisinVaihtotila into an opened window or a
  * moved focus. PikavalintaSuorita picks the action by code, where 1 to 26 follow the alphabet (11
  * is K, 20 is T), and leaves P to pKirjain. Windows opened through avaaOdottaen show the wait
- * cursor meanwhile.
+ * cursor meanwhile. An exception thrown by an action ends here: the pointer returns and a stop box
+ * names the target and the cause.
  */
 #include "session/pikanappaimet.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/UiServices.h"
 
+#include <exception>
+
 namespace zelvo {
 
 namespace {
@@ -26,18 +29,44 @@
 constexpr int16_t Alt = 4;
 constexpr int16_t PykäläNäppäin = 220;
 
+// Tells that the shortcut to the target failed, and why. The opening flag first returns to its
+// value from before the attempt, because OdotaPois keeps the hourglass while the flag is set.
+void pikavalintaEpäonnistui(const QString& kohde, int16_t avautumassa, const QString& syy)
+{
+    RuutuAvautumassa = avautumassa;
+    OdotaPois();
+    ViestiStop(QStringLiteral("Pikavalinta epäonnistui (%1): %2").arg(kohde, syy));
+}
+
+// Runs the action of a shortcut. Qt's event loop does not support exceptions passing through it,
+// so one thrown by the action is reported here and goes no further.
+template <typename Toiminto>
+void suojattuna(const QString& kohde, Toiminto toiminto)
+{
+    const int16_t avautumassa = RuutuAvautumassa;
+    try {
+        toiminto();
+    } catch (const std::exception& virhe) {
+        pikavalintaEpäonnistui(kohde, avautumassa, QString::fromLocal8Bit(virhe.what()));
+    } catch (...) {
+        pikavalintaEpäonnistui(kohde, avautumassa, QStringLiteral("tuntematon virhe"));
+    }
+}
+
 void avaa(const QString& ikkuna, const QStringList& argumentit = {})
 {
-    IkkunaAvaa(ikkuna, argumentit);
+    suojattuna(ikkuna, [&] { IkkunaAvaa(ikkuna, argumentit); });
 }
 
 // Opens the window with the wait cursor, letting pending events run before the pointer returns.
 void avaaOdottaen(const QString& ikkuna, const QStringList& argumentit = {})
 {
-    Odota();
-    IkkunaAvaa(ikkuna, argumentit);
-    ui::uiServices().processEvents();
-    OdotaPois();
+    suojattuna(ikkuna, [&] {
+        Odota();
+        IkkunaAvaa(ikkuna, argumentit);
+        ui::uiServices().processEvents();
+        OdotaPois();
+    });
 }
 
 // The state is compared whole, so a combination not listed, such as Ctrl+Alt, does nothing.
@@ -94,15 +123,17 @@
             // Cleared before the window list opens, so the same key press cannot satisfy the
             // condition again.
             NäppäinViimeisin = 0;
-            // Focus moves only when a window was chosen and AktivoitavaForm points to it.
-            if (IkkunaanSiirry() != 0 && AktivoitavaForm)
-                AktivoitavaForm->SetFocus();
+            suojattuna(QStringLiteral("ikkunaluettelo"), [] {
+                // Focus moves only when a window was chosen and AktivoitavaForm points to it.
+                if (IkkunaanSiirry() != 0 && AktivoitavaForm)
+                    AktivoitavaForm->SetFocus();
+            });
         }
         break;
     case 167:
         // The one case that swallows the key, even when there is no main window to focus.
         koodi = 0;
-        pääikkunaanSiirry();
+        suojattuna(PääikkunaNimi, pääikkunaanSiirry);
         break;
     default:
         break;
